Pictures from different folders can share a file name, and the server's image folder has room for only one of them. When every such picture is sent, the last one in the list stays there. When a later run sends only an earlier one, because it changed or is new, it overwrites the last one, which still counts as sent and is not sent again. The published page then shows the wrong picture. After such a run, the server should again hold the later picture. If the run stops or fails before that picture arrives, the next run should send it. Repeat uploads are acceptable.

Select decides on each picture separately. It takes the name from GetPictureName, the file time from GetStoredForm, and sets needed when the recorded time is the default stamp, when it differs from picture.stored, or when exists says that the server lacks the name. None of these conditions looks at the other pictures in the list. That is fine as long as names are unique, but the list only promises distinct paths. The name is the part after the last separator, so one/logo.png and two/logo.png both become logo.png on the server.

When both are new, both have the default stamp, both are selected in list order, and the file from two/ arrives last and stays. That is a reasonable and stable outcome, because the later picture owns the name. The trouble starts with a run that sends only the earlier one. It overwrites logo.png, yet the recorded time of the later picture still equals its file's time, and exists answers true because a file of that name is there. The later picture is therefore skipped in this run, and in later runs for as long as its file stays unchanged and the name exists on the server.

Here is an example with times in seconds, taking UTC as the local zone. The recorded times are 951912000 for one/logo.png and 951998400 for two/logo.png, and the first file is then edited so that its stored form is 952257600. Today the first picture is needed because 951912000 differs from 952257600. The second has 951998400 on both sides and exists returns true, so needed is false. One upload happens, and the server ends up with the picture from one/. With the new rule Select returns both, in that order, and the server ends up with the picture from two/, as it did after the first run.

The same thing happens without any edit. If the list holds only two/logo.png, already sent, and one/logo.png is then placed before it, the new entry has the default stamp and goes alone. With the new rule two/logo.png follows it. If the new entry comes after the old one instead, it goes alone and is the last of that name, so one upload is still enough.

The core of the fix is that Select remembers the names it has chosen so far. A picture whose name is already among them is needed, whatever its own stamp says. I move the decision into a helper, IsNeeded, because it now has three separate grounds and a single boolean expression would hide the order in which they apply. The stamp comes first, then the chosen names, and the server last. The server question can be a network request, so it should still be asked only when nothing else settles the matter. In the example, exists is now not called for the second picture at all.

Selecting both pictures is not enough, because a run can end between them. If one/logo.png arrives and the user cancels, or the second upload fails, the recorded 951998400 would still vouch for a picture that has just been overwritten. MarkSent is the point where a picture is known to have arrived, so it is also where that claim stops being true. It now sets the time of each later picture with the same name back to DefaultStamp. If the later picture then arrives, its own MarkSent call records its time again. If it does not, the next run sees the default stamp and sends it, provided its file is there.

I reset only later entries, and the direction matters. If each arrival also reset the earlier entries, the last upload would mark the earlier picture as never sent. Every run would then send it again, which would in turn pull in the later one, and the list would never settle. With the one-way reset, a complete run leaves both recorded times matching their files, and the next run sends neither picture while the server still has the name.

The obvious alternative is to leave the earlier picture out, since its upload is overwritten anyway. That saves a transfer, but the earlier picture would then either keep a stamp that never matches or be recorded as sent without having been sent. It would also be wrong when the later file no longer exists on disk, because Select skips such a picture and the earlier one is then the only one available. Giving the pictures unique names on the server is not an option here, since the published script probably refers to them by these names.

The FTP and DAV transfers both use Select and MarkSent, so they get the rule without changes of their own. DavTransfer should be checked for the order in which it marks pictures. If it marks a later one before an earlier one, the later one is reset and goes once more in the next run, which costs an upload but loses nothing. In Run the order now carries meaning, so I state that in a comment above the loop.

Some limits remain. Names are compared exactly, so Logo.png and logo.png count as two files even if a server treats them as one. A list whose entries are only reordered, or from which the last picture of a name is removed, has no stamp that shows the difference, so nothing goes in that case. A wrong picture that an older run left on the server is also not detected until one of the pictures involved is sent again.

Tests should use two folders with a file of the same name in each. One test records both as sent, changes the first file, lets exists return true, and expects both sends in list order and then no sends on a second run. Another makes the second send fail and expects the default stamp for that picture and a retry in the next run. A third changes only the second file and expects a single send, which pins down the direction of the rule.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 std::string PictureTransfer::GetPictureName(const std::string& path)
 {
@@ -46,6 +47,42 @@
     return stored;
 }
 
+namespace {
+
+// The image folder holds one file per name, but pictures from different
+// folders can carry the same name. They then share that file, and when all of
+// them go, the last one in the list stays there. A run that sends an earlier
+// one has to end the same way: the later ones go again, and until they arrive
+// they count as never sent.
+
+// Whether the picture goes. The recorded time is the one from its row; the
+// chosen names are those of the pictures before it that go in the same run.
+bool IsNeeded(const PictureTransfer::Picture& picture, TimeValue recorded, const std::set<std::string>& chosenNames,
+              const PictureTransfer::ExistsFunction& exists)
+{
+    // Never sent, or changed since: it goes whatever the server holds.
+    if (IsDefaultStamp(recorded) || recorded != picture.stored)
+        return true;
+    // An earlier picture of this run is about to take its place.
+    if (chosenNames.contains(picture.name))
+        return true;
+    // The server is asked only when nothing else decides.
+    return !exists(picture.name);
+}
+
+// Makes the later pictures of the same name "never sent": the one that just
+// arrived has replaced them. The earlier ones keep their times, or the
+// pictures of one name would send each other again on every run.
+void ForgetReplaced(RemotePublishData& data, const PictureTransfer::Picture& picture)
+{
+    for (std::size_t i = picture.index + 1; i < data.pictures.size() && i < data.times.size(); ++i) {
+        if (PictureTransfer::GetPictureName(data.pictures[i]) == picture.name)
+            data.times[i] = DefaultStamp();
+    }
+}
+
+} // namespace
+
 std::vector<PictureTransfer::Picture> PictureTransfer::Select(RemotePublishData& data, const ExistsFunction& exists,
                                                               const CancelFlag* cancel)
 {
@@ -56,6 +93,8 @@
         data.locationChanged = false;
     }
     std::vector<Picture> pictures;
+    // A picture that goes takes every later one of its name along.
+    std::set<std::string> chosenNames;
     for (std::size_t i = 0; i < data.pictures.size() && i < data.times.size(); ++i) {
         if (cancel != nullptr && cancel->IsRequested())
             break;
@@ -64,11 +103,9 @@
         if (path.empty() || !GetFileTime(path, fileTime))
             continue;
         Picture picture{i, path, GetPictureName(path), GetStoredForm(fileTime), 0};
-        // The server is asked only when the stamp alone would skip the
-        // picture: a never-sent or changed picture goes whatever it holds.
-        const bool needed = IsDefaultStamp(data.times[i]) || data.times[i] != picture.stored || !exists(picture.name);
-        if (!needed)
+        if (!IsNeeded(picture, data.times[i], chosenNames, exists))
             continue;
+        chosenNames.insert(picture.name);
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         picture.size = error ? 0 : static_cast<std::uint64_t>(size);
@@ -80,6 +117,8 @@
 void PictureTransfer::MarkSent(RemotePublishData& data, const Picture& picture)
 {
     data.times.at(picture.index) = picture.stored;
+    // Should the run end before the later ones arrive, the next run sends them.
+    ForgetReplaced(data, picture);
     data.timesChanged = true;
 }
 
@@ -87,6 +126,8 @@
                          const CancelFlag* cancel)
 {
     int failed = 0;
+    // The list order matters: of the pictures that share a name, the last one
+    // has to arrive last.
     for (const Picture& picture : Select(data, exists, cancel)) {
         if (cancel != nullptr && cancel->IsRequested())
             break;
